The planned faults and the space limit are shared by all callers, yet they only count correctly while one thread at a time uses the host wrappers. When calls overlap, a fault meant for one call can hit several or stay on for good, and two writes can spend the same remaining bytes and even lift the limit. A test of such code then proves nothing. Counts and limit should hold exactly whichever threads call. Bytes a running write may still take should count as used until it ends, and a limit set meanwhile should start with its full amount. Single-threaded results stay as they are.

The fault table and `space` are plain variables in the anonymous namespace, and the comment at the top says that all callers share them. Nothing orders access to them. `take_fault` tests `f.count` and lowers it later, and `host_write` tests `space`, makes the real write and subtracts afterwards. Both are check-then-act sequences, so overlapping calls from two threads are a data race, and the wrong results are easy to construct.

The space limit is the worse case, because the gap between test and subtraction spans a whole `::write`. Say `space` is 10 and two threads each write 10 bytes. Both see 10, neither is cut, and both write everything. The subtractions then take `space` to 0 and to -10. Twenty bytes have passed a limit of ten, and since a negative `space` means no limit, every later write goes through unchecked.

The fault counter has the same weakness in a narrower window. Take a count of 1 and two threads that both get past the tests on `f.count` before either lowers it. Both calls fail, and the count can end at -1. That is the value `host_fault_fail` stores for failing all further calls, so a fault planned for one call becomes permanent. In both cases the sentinel turns a small miscount into a different plan.

I know that the stream code writes, syncs and renames through these wrappers, that the pipe code reads through `host_read`, and that the safe-save tests set a limit of 4096 bytes. Whether any two of these run on different threads today still has to be checked. The wrappers cannot tell, though, and a fault plan that quietly changes its meaning under overlap is a poor basis for testing anything that blocks on a pipe or works in the background.

One mutex for the table and the limit is the simplest cure. Atomics would need a compare-and-swap loop for the limit, and the skip and count of a fault have to change together, so separate atomics would not do there. `std::mutex` has a constexpr constructor, so a namespace-scope object is ready before any other static initialisation could call a wrapper. `take_fault` holds the lock for its whole body and releases it on return, before the wrapper makes its host call.

Holding the same mutex across `::write` would also make the limit exact, but it is the wrong trade. A write to a full pipe can block until somebody reads, and the reader would stop in `take_fault` inside `host_read`, waiting for the lock. That is a deadlock made by the test aid itself. So the rule is that no host call is made while the mutex is held, and I state it in the comments.

This means the room has to be set aside before the write and settled after it. `claim_space` cuts the request to what is left, subtracts it at once and records that it came from a limit. `settle_claim` gives back whatever the write did not use: the whole claim if it failed, the remainder if it came up short. The existing property that only bytes really written are charged therefore still holds once a write has ended.

With 10 bytes left and two writes of 10, the first claim now takes all 10 and leaves `space` at 0. The second claim gets no bytes, and `host_write` returns -1 with `ENOSPC`. In a single thread, 10 bytes left and a write of 25 still gives a write of 10 and then `ENOSPC`, exactly as today. A write of zero bytes still reaches the host even when nothing is left, because the refusal asks for `n > 0`.

The claim has one visible consequence. While a write is running, its claimed bytes are gone for others, so a second write can be refused although the first later fails and returns its room. I accept that: the alternative is to promise the same bytes twice. The limit never goes below 0 by counting, so the value for no limit can only come from the initial value of `space`, `host_fault_space` or `host_fault_clear`.

The other edge is a limit that changes while a write is under way. Returning an old claim to a new limit would enlarge it, and returning it after `host_fault_clear` would turn -1 into a real limit. A counter, `space_setting`, goes up each time the limit is set, and a claim is given back only if the number still matches. Under the present lines such a write is charged to the new limit; afterwards the new limit starts untouched, which fits the wording that the disk takes so many more bytes from then on. Both setters go through `set_space`, so neither can forget the counter.

Callers read `errno` after a failed `host_write`, and `settle_claim` now runs between the failure and that read. Locking a mutex reports errors through its own channel, but I would rather not rely on it leaving `errno` alone, so the function saves and restores the value. An unlimited claim returns before any of this, so ordinary writes pay only for two brief uncontended locks, which is small beside the system call.

A test should run two threads that call `host_fsync` with a count of 100 and check that exactly 100 calls fail. A second should set a limit of 1000, let two threads write small pieces until each sees `ENOSPC`, and check that the file holds 1000 bytes and that a further write is still refused. A third should block a write of 10 on a full pipe under a limit, set a new limit of 5, close the reader with `SIGPIPE` ignored, and check for `EPIPE` and for exactly 5 bytes of room. The single-threaded cases need no change in what they expect.

@@ -2,7 +2,9 @@
  * Stands between the file code and the POSIX calls so that failures can be planned, and turns some
  * errno values into DOS critical errors. The wrappers ask take_fault first whether a failure is
  * due and otherwise make the real call. The fault counters and the space limit are shared by all
- * callers and last until they are set anew or host_fault_clear resets them.
+ * callers and last until they are set anew or host_fault_clear resets them. The callers may be on
+ * different threads: one mutex guards the counters and the limit, and no host call is made while it
+ * is held.
  */
 #include "system/host_fault.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "system/critical.h"
 
@@ -23,13 +26,19 @@
   int err = 0;
 };
 
+// Guards the three variables below. It is not held during a host call: a write to a full pipe
+// would keep out the very reader it waits for.
+std::mutex plan_mutex;
 // Indexed by HostCall; a count of 0 means no fault is set.
 Fault faults[HOST_CALL_KINDS];
-// Bytes host_write may still write; -1 for no limit.
+// Bytes that writes may still claim; -1 for no limit.
 long long space = -1;
+// Goes up each time `space` is set anew, so that a claim on an earlier limit can be told.
+unsigned long long space_setting = 0;
 
 // The errno a call of `call` fails with now, or 0 to make the call.
 int take_fault(HostCall call) {
+  std::lock_guard<std::mutex> lock(plan_mutex);
   Fault& f = faults[call];
   if (f.count == 0) return 0;
   // Calls to skip are used up first: with skip 2 and count 1 the third call fails and the fourth
@@ -40,6 +49,47 @@
   }
   if (f.count > 0) --f.count;
   return f.err;
+}
+
+// Room set aside for one write.
+struct Claim {
+  std::size_t bytes = 0;           // what the write may take
+  bool limited = false;            // whether `bytes` came out of `space`
+  unsigned long long setting = 0;  // the space_setting they came from
+};
+
+// Sets aside room for a write of `n` bytes before it is made, so that no two writes count on the
+// same bytes.
+Claim claim_space(std::size_t n) {
+  std::lock_guard<std::mutex> lock(plan_mutex);
+  Claim claim;
+  claim.bytes = n;
+  if (space < 0) return claim;
+  // With 10 bytes left, a write of 25 is cut to 10, and the next one gets nothing.
+  if (static_cast<unsigned long long>(space) < n) claim.bytes = static_cast<std::size_t>(space);
+  space -= static_cast<long long>(claim.bytes);
+  claim.limited = true;
+  claim.setting = space_setting;
+  return claim;
+}
+
+// Gives back what a write with the result `w` left of its claim, unless the limit has been set
+// anew since. errno stays as the write left it.
+void settle_claim(const Claim& claim, ssize_t w) {
+  if (!claim.limited) return;
+  int err = errno;
+  std::size_t written = w > 0 ? static_cast<std::size_t>(w) : 0;
+  {
+    std::lock_guard<std::mutex> lock(plan_mutex);
+    if (claim.setting == space_setting) space += static_cast<long long>(claim.bytes - written);
+  }
+  errno = err;
+}
+
+// Sets the limit; the caller holds plan_mutex.
+void set_space(long long bytes) {
+  space = bytes < 0 ? -1 : bytes;
+  ++space_setting;
 }
 
 int fail_with(int err) {
@@ -83,14 +133,11 @@
 
 ssize_t host_write(int fd, const void* bytes, std::size_t n) {
   if (int err = take_fault(HOST_WRITE)) return fail_with(err);
-  if (space >= 0 && n > 0) {
-    if (space == 0) return fail_with(ENOSPC);
-    // With 10 bytes left, a write of 25 is cut to 10, and the next one gets ENOSPC.
-    if (static_cast<unsigned long long>(space) < n) n = static_cast<std::size_t>(space);
-  }
-  ssize_t w = ::write(fd, bytes, n);
-  // Only bytes really written are charged, so a failed write uses up no space.
-  if (w > 0 && space >= 0) space -= w;
+  Claim claim = claim_space(n);
+  if (n > 0 && claim.bytes == 0) return fail_with(ENOSPC);
+  ssize_t w = ::write(fd, bytes, claim.bytes);
+  // Only bytes really written stay charged, so a failed write uses up no space.
+  settle_claim(claim, w);
   return w;
 }
 
@@ -115,14 +162,19 @@
 }
 
 void host_fault_fail(HostCall call, int skip, int err, int count) {
+  std::lock_guard<std::mutex> lock(plan_mutex);
   faults[call].skip = skip < 0 ? 0 : skip;
   faults[call].count = count < 0 ? -1 : count;
   faults[call].err = err;
 }
 
-void host_fault_space(long long bytes) { space = bytes < 0 ? -1 : bytes; }
+void host_fault_space(long long bytes) {
+  std::lock_guard<std::mutex> lock(plan_mutex);
+  set_space(bytes);
+}
 
 void host_fault_clear() {
+  std::lock_guard<std::mutex> lock(plan_mutex);
   for (Fault& f : faults) f = Fault{};
-  space = -1;
+  set_space(-1);
 }
